The two sides of the polling benchmark each write out the predicate they poll, and BM_PollWaits and BM_BaselinePredicates repeat the same measuring body. The comparison is only fair while these copies agree, and nothing enforces that. State the predicate once for both sides, and the standalone measurement once for both benchmarks. Benchmark names, sizes and reported item counts must stay as they are.

PollFrame and PredicateLoop are the two sides of a comparison: waits polled by engine.Step against the same predicates called from a vector. Today "the same predicates" is true only by inspection. Each constructor walks SharedStates(n), takes the raw pointer and writes its own lambda that calls Pending(p). BM_PollWaits and BM_BaselinePredicates then repeat one body: build the side from state.range(0), call it once per iteration, pass the first state's polls to DoNotOptimize, and report iterations times range as items. Only the type being built differs. If someone changes one copy, for example by capturing more in one lambda or counting items differently in one benchmark, the two results stop being comparable and everything still compiles.

I put the predicate in a small function, PendingPredicate, which takes a WaitState pointer and returns the lambda, and both constructors call it. It returns the closure itself rather than a std::function. WaitUntil should receive a plain lambda as it does now, because wrapping it first would add a second indirect call to the measured side only. The capture is still a single pointer, so the closure stays trivially destructible and WaitUntil still yields a plain Task<void> that fits in the waits vector. PredicateLoop still converts the closure to std::function when it pushes it.

For the measuring body I use a function template, RunAlone, with the side as its parameter. Both types already have a constructor taking an int and a call operator, so they need no common base, and a virtual call would only add cost inside the timed loop. I considered registering the template directly with the benchmark library, but that would change the reported names, and whatever reads the results probably looks them up by name. So BM_PollWaits and BM_BaselinePredicates remain as one-line functions, and their BENCHMARK registrations keep the sizes 100, 1000, 10000 and 100000.

Take the size 100. Now, BM_PollWaits builds PollFrame(100), which pushes 100 waits, and reports iterations times 100 items; BM_BaselinePredicates builds PredicateLoop(100) with 100 functions and reports the same product. With the shared body, n is 100, the side is built from it, and the item count is again iterations times 100. At 100000 the same holds. The conversion of the range to int already happens today for the constructor, and every registered size fits in an int, so using n in the item count as well loses nothing.

The side is still constructed before the timed loop, so its setup stays outside the measurement, and DoNotOptimize still reads the counter after the loop. No assertion here can pin down a timing. What is worth checking is that the file builds without warnings, that both benchmarks appear under their old names at all four sizes, and that the ratio between them stays within its usual noise.

@@ -45,15 +45,19 @@
     return it->second.states;
 }
 
+// The predicate either side holds for a state: a plain lambda capturing one pointer, so that
+// neither side wraps or stores more than the other.
+auto PendingPredicate(WaitState* s) {
+    return [s] { return Pending(s); };
+}
+
 // A frame of an engine whose n flows each wait for one of the states.
 struct PollFrame {
     engine::Engine engine;
     std::vector<engine::Task<void>> waits;
     explicit PollFrame(int n) {
-        for (auto& s : SharedStates(n)) {
-            WaitState* p = s.get();
-            waits.push_back(engine::WaitUntil([p] { return Pending(p); }));
-        }
+        for (auto& s : SharedStates(n))
+            waits.push_back(engine::WaitUntil(PendingPredicate(s.get())));
     }
     void operator()() { engine.Step(0.016f); }
 };
@@ -63,10 +67,7 @@
     std::vector<std::function<bool()>> predicates;
     size_t held = 0;
     explicit PredicateLoop(int n) {
-        for (auto& s : SharedStates(n)) {
-            WaitState* p = s.get();
-            predicates.push_back([p] { return Pending(p); });
-        }
+        for (auto& s : SharedStates(n)) predicates.push_back(PendingPredicate(s.get()));
     }
     // Each answer is read, as a poll must to end its wait: a loop that drops the answers (the
     // compiler then tests nothing) does less than any poll can.
@@ -77,19 +78,23 @@
     }
 };
 
+// One side on its own: each iteration polls all n states, counted as n items.
+template <class Side>
+void RunAlone(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Side side(n);
+    for (auto _ : state) side();
+    benchmark::DoNotOptimize(SharedStates(n).front()->polls);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_PollWaits(benchmark::State& state) {
-    PollFrame frame(static_cast<int>(state.range(0)));
-    for (auto _ : state) frame();
-    benchmark::DoNotOptimize(SharedStates(static_cast<int>(state.range(0))).front()->polls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunAlone<PollFrame>(state);
 }
 BENCHMARK(BM_PollWaits)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_BaselinePredicates(benchmark::State& state) {
-    PredicateLoop loop(static_cast<int>(state.range(0)));
-    for (auto _ : state) loop();
-    benchmark::DoNotOptimize(SharedStates(static_cast<int>(state.range(0))).front()->polls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunAlone<PredicateLoop>(state);
 }
 BENCHMARK(BM_BaselinePredicates)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
